The layer tests recognise an include only when the line starts exactly with `#include "`. An indented include, one with a blank after the `#`, or one with no blank before the quote is skipped without a word, so a forbidden dependency spelled that way passes. The circle check also misses a header of common/ named without its folder, and the layer check accepts a path such as `common/../game/x.h` because it begins with an allowed folder. Make the tests see these includes, and pin the cases with small source trees of their own.

Both scanners read the sources line by line and compare the start of each line with a fixed string. `commonIncludes` wants `#include "common/` at column zero, and `includesOutside` wants `#include "` at column zero. Any line that does not begin so is passed over with `continue`, and nothing tells the reader of the test result that an include went unexamined.

The preprocessor is more generous than that. It accepts blanks before the `#`, blanks between the `#` and the word `include`, and no blank at all before the quote. Indented includes are quite natural inside an `#if` block, so this is a spelling that somebody can write without any thought of evading the rule. The tests exist to catch a dependency that slips in unnoticed, and that is the situation in which they stay quiet.

Take a source `common/a.cpp` with the line `#include "game/one.h"` indented by four spaces. Under the present lines, `line.rfind("#include \"", 0)` gives `npos`, which is not 0, so the line is skipped and `found` stays empty. With the new lines the path `game/one.h` is extracted, it matches neither `common/` nor a name without a slash, and the result holds `common/a.cpp -> game/one.h`.

The circle check has a second gap of its own. A file in common/ can write `#include "a.h"`, and the compiler finds the header beside it. The present prefix demands `common/` inside the quotes, so no edge is recorded. `includesOutside` does not object either, because it accepts any name without a slash as a header that the build generates. If `c.cpp` closes a circle a, b, c in this way, the graph has no edge from c to a, and `findCircle` returns an empty string. With the edge in place it returns `a -> b -> c -> a`.

The third gap lies in the prefix comparison of the layer check. The path `common/../game/four.h` begins with `common/`, so `ok` becomes true, although the file it names belongs to game/. I make a path that contains `../` fail whatever it begins with. Normalising the path with `lexically_normal` is the other candidate, but it would also turn `./x.h` into `x.h`, which the slash rule then accepts, while today it is reported. I do not want to loosen anything here, and a plain refusal of climbing paths only tightens the check.

For the spelling I write one function, `quotedInclude`, and let both scanners use it, since two separate matchers could drift apart again. It walks over three tokens, `#`, `include` and the opening quote, and skips spaces and tabs before each one. If a token is not where it should be, the result is empty, which covers blank lines, comments and other directives. Otherwise it returns the text up to the closing quote. A `std::regex` could do the same, but its pattern would be harder to read than this short loop.

Angle brackets stay outside the matcher, as they are today, because the third token is the quote. The sources probably name project headers in quotes throughout, and a standard header such as `<string>` is no concern of these tests. A line commented out with `//` gives an empty result too, because its first character that is not a blank is a slash and not `#`.

In `commonIncludes` the result then needs sorting out. A path that starts with `common/` loses that prefix. An empty result or any other path with a slash is skipped, and a plain name stays as it is. After that the `.h` ending is cut to get the unit name, so `common/b.h` and `b.h` both become `b`. The comparison with `unit` still keeps a file from counting its own header as an edge. A generated header named without a folder becomes an edge to a name that has no includes recorded, which cannot close a circle.

To test the scanners I need sources that break the rules, and the real tree should not contain any. Both functions therefore take the root folder as a last parameter that defaults to `testing_support::sourceDir()`, so the existing calls keep their form and their meaning. The new tests build a `TempDir` with a small common/ folder and write the files with `writeBytes`. The alternative of testing `quotedInclude` alone would leave the folder rules and the graph building unchecked.

The tests should pin three things. The first is the matcher itself, with the plain, the indented, the tabbed and the unspaced form, and with lines that must give nothing, such as `#include <string>`, a commented include, `#define A "common/a.h"` and an empty line. The second is the whole graph of a four-file tree, including a unit with no edges, together with the circle found in it. Comparing the whole graph also shows that a commented include adds no edge.

The third is the exact list from `includesOutside` for one file with four forbidden includes in different spellings, beside two permitted ones. I keep all of them in one source, because a recursive directory iterator promises no order between files, whereas the lines of a single file are always reported in order. The expected vector can then be compared directly, without sorting.

The existing tests over the real tree become stricter through this, so an include that was skipped until now could in principle turn up in them. I expect none, since the scanners already assume the plain spelling as the house style, but a run over the tree still has to confirm it. The file also uses `std::string_view` already, so I include its header directly now that the new function relies on it as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -22,11 +23,25 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Unit -> the other units of common/ that its .h or .cpp includes.
-Graph commonIncludes() {
+// The path that an #include "..." line names, with blanks wherever the
+// preprocessor takes them: before the "#", after it and before the quote,
+// or none there. Empty for any other line.
+std::string quotedInclude(const std::string& line) {
+    std::size_t at = 0;
+    for (std::string_view token : {"#", "include", "\""}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return {};
+        at += token.size();
+    }
+    return line.substr(at, line.find('"', at) - at);
+}
+
+// Unit -> the other units of common/ that its .h or .cpp includes, in the
+// source tree `root`.
+Graph commonIncludes(const fs::path& root = testing_support::sourceDir()) {
     Graph graph;
-    const std::string prefix = "#include \"common/";
-    for (const auto& entry : fs::directory_iterator(testing_support::sourceDir() / "common")) {
+    const std::string prefix = "common/";
+    for (const auto& entry : fs::directory_iterator(root / "common")) {
         std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
         std::string unit = entry.path().stem().string();
@@ -34,8 +49,12 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind(prefix, 0) != 0) continue;
-            std::string included = line.substr(prefix.size(), line.find(".h\"") - prefix.size());
+            std::string included = quotedInclude(line);
+            if (included.rfind(prefix, 0) == 0)
+                included.erase(0, prefix.size());
+            else if (included.empty() || included.find('/') != std::string::npos)
+                continue;  // a name without a folder is a header beside the file
+            included = included.substr(0, included.rfind(".h"));
             if (included != unit) edges.insert(included);
         }
     }
@@ -82,6 +101,29 @@
     EXPECT_EQ(findCircle(graph), "a -> b -> c -> a");
 }
 
+TEST(CommonLayers, AnIncludeIsReadHoweverItIsSpaced) {
+    EXPECT_EQ(quotedInclude("#include \"common/a.h\""), "common/a.h");
+    EXPECT_EQ(quotedInclude("    #include \"common/a.h\"  // why"), "common/a.h");
+    EXPECT_EQ(quotedInclude("\t#\tinclude\t\"common/a.h\""), "common/a.h");
+    EXPECT_EQ(quotedInclude("#include\"a.h\""), "a.h");
+    for (const char* other : {"", "   ", "#", "#include <string>", "// #include \"common/a.h\"", "#define A \"common/a.h\""})
+        EXPECT_EQ(quotedInclude(other), "") << other;
+}
+
+TEST(CommonLayers, TheGraphHoldsIndentedIncludesAndHeadersNamedWithoutTheirFolder) {
+    testing_support::TempDir dir;
+    fs::path common = dir.path / "common";
+    fs::create_directories(common);
+    testing_support::writeBytes(common / "a.h", "#include \"common/b.h\"\n");
+    testing_support::writeBytes(common / "b.h", "#  include \"common/c.h\"\n");
+    testing_support::writeBytes(common / "c.cpp", "#include \"c.h\"\n#ifdef X\n    #include \"a.h\"\n#endif\n");
+    testing_support::writeBytes(common / "d.cpp", "#include <string>\n// #include \"common/a.h\"\n");
+    Graph graph = commonIncludes(dir.path);
+    Graph expected{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", std::set<std::string>{}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(findCircle(graph), "a -> b -> c -> a");
+}
+
 // The renderer, the key decoder and the screen model compile with only
 // what they use: the console's façade and the terminal backend stay out.
 TEST(CommonLayers, PureUnitsCompileWithoutTheConsole) {
@@ -103,21 +145,23 @@
 
 // The project folders that the sources under `folder` include from, as
 // "file -> included".
-std::vector<std::string> includesOutside(const std::string& folder, const std::set<std::string>& allowed) {
+std::vector<std::string> includesOutside(const std::string& folder, const std::set<std::string>& allowed,
+                                         const fs::path& root = testing_support::sourceDir()) {
     std::vector<std::string> found;
-    fs::path root = testing_support::sourceDir();
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("#include \"", 0) != 0) continue;
-            std::string included = line.substr(10, line.find('"', 10) - 10);
+            std::string included = quotedInclude(line);
+            if (included.empty()) continue;
             bool ok = false;
             for (const std::string& prefix : allowed) ok = ok || included.rfind(prefix, 0) == 0;
             // A header that the build generates beside the sources of its folder.
             ok = ok || included.find('/') == std::string::npos || included.rfind(folder + "/", 0) == 0;
+            // A path that climbs can leave the folder that it begins with.
+            ok = ok && included.find("../") == std::string::npos;
             if (!ok) found.push_back(fs::relative(entry.path(), root).string() + " -> " + included);
         }
     }
@@ -150,6 +194,25 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "game/place_file.cpp -> common/text_file.h"), found.end());
 }
 
+TEST(HouseLayers, TheIncludeFinderFindsForbiddenIncludesInOtherSpellings) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir.path / "common");
+    testing_support::writeBytes(dir.path / "common" / "a.cpp",
+                                "#include \"common/b.h\"\n"
+                                "#include \"made.h\"\n"
+                                "    #include \"game/one.h\"\n"
+                                "#\tinclude \"game/two.h\"\n"
+                                "#include\"game/three.h\"\n"
+                                "#include \"common/../game/four.h\"\n");
+    const std::vector<std::string> expected{
+        "common/a.cpp -> game/one.h",
+        "common/a.cpp -> game/two.h",
+        "common/a.cpp -> game/three.h",
+        "common/a.cpp -> common/../game/four.h",
+    };
+    EXPECT_EQ(includesOutside("common", {"common/"}, dir.path), expected);
+}
+
 // Every file the kit writes goes through its one writer: no other source
 // makes a temporary file to put in place of another.
 TEST(HouseLayers, OnlyTheWriterMakesTemporaryFiles) {
